Records kept after an earlier hand-over has been read can overwrite records already in the temporary file, and a failure to write the last few records can go unnoticed until they are read. Counted records must be in the file, in order, with write failures raised while writing.

gravar trusts two things that QTemporaryFile does not promise. It writes wherever the file's position happens to be, although reads and writes share that one position. It also takes the byte count returned by write as proof that the data has left the program, although a buffered QFile may accept a small batch into its own memory and meet a full disk only later. The comment above m_quantidade claims that the count never includes records that did not reach the file, and that is not guaranteed today.

The position matters because concluir hands destino the same file the writer keeps. Suppose 300 records are kept, so the file holds 120000 bytes, and record 0 is then read, which presumably leaves the position at byte 400. If 10 more records are added and concluir is called again, the 4000 bytes land at 400 to 4399, over records 1 to 10, while m_quantidade becomes 310. With the new condition, gravar first seeks to 300 × 400 = 120000, so the batch fills bytes 120000 to 123999 and the earlier records stay intact.

The buffer matters for the last batch. A tail of 10 records is only 4000 bytes, which QFile probably holds back. On a full disk, write still returns 4000, the count grows and concluir returns normally; the failure then surfaces in whoever reads the records. With flush in the same condition, the existing ErroCaminho about writing is raised before the count grows. The reading calls acrescentar and then concluir, so it gets the error at the point where it can still fail as a whole.

I derive the offset from m_quantidade instead of seeking to the file's size, because the count is what defines where record n belongs. Giving each hand-over its own file would also avoid the overwrite, but it would copy records for no gain. The flush costs little, since it runs once per batch and does not force a disk sync. Retrying after a failed write is outside this change. A test should keep 300 records, call concluir, read the first one, add 10 more, call concluir again, and check all 310 in order.

@@ -38,12 +38,17 @@
         // Records are fixed-size, so the byte count is the record count times TamanhoRegistro: 256
         // records of 400 bytes are 102400 bytes.
         const qint64 bytes = qint64(registros) * TamanhoRegistro;
-        if (m_arquivo.write(dados, bytes) != bytes)
+        // The batch goes right behind the records already counted, because a read in between leaves
+        // the file's position elsewhere: with 300 records kept, the next one starts at byte 120000.
+        const qint64 inicio = qint64(m_quantidade) * TamanhoRegistro;
+        // QFile may hold a small batch in its own buffer, where write succeeds even on a full disk.
+        // The flush makes such a failure show here and not at the first read.
+        if (!m_arquivo.seek(inicio) || m_arquivo.write(dados, bytes) != bytes || !m_arquivo.flush())
             throw Erro(
                 Erro::ErroCaminho,
                 QStringLiteral("Erro ao gravar o arquivo temporário %1: %2").arg(m_arquivo.fileName(), m_arquivo.errorString()));
-        // The count grows only after a complete write, so quantidade never includes records that
-        // did not reach the file.
+        // The count grows only after a complete write and its flush, so quantidade never includes
+        // records that did not reach the file.
         m_quantidade += registros;
     }
 
@@ -94,7 +99,8 @@
 {
     descarregar();
     // The writer keeps its pointer as well. A second call with nothing pending only repeats this
-    // hand-over.
+    // hand-over. Records added after a call go behind the earlier ones, even when destino was read
+    // in between, and destino counts them once they are written, since both share the file.
     destino.m_arquivo = m_arquivo;
 }
 
